TuiCanvas::DrawText does not put text where its flags ask in two cases. Text without uiSingleLine always starts at the top of the rectangle, even with uiAlignVertCenter or uiAlignBottom. A plain single line with uiExpandTabs is drawn with its tabs unexpanded, although uiCalcRect measures it with them expanded.

Multi-line text should be centred or bottom-aligned as a block, for enabled and disabled text alike, and text too tall for the rectangle should still start at its top. Tabs should be expanded when asked for. Other text must be drawn as it is today, and ConvertTextFlags must return the same values.

DrawText has two ways to draw. When Simple is true, it measures the line with GetTextExtentPoint32A, computes X and Y from the alignment flags and calls ExtTextOutA. Otherwise it passes the text, the offset rectangle and ConvertTextFlags(Flags) to DrawTextA and leaves the placement to it. Each way fails to honour one of the flags it receives.

The first failure is vertical alignment of text with several lines. ConvertTextFlags maps uiAlignBottom to DT_BOTTOM and uiAlignVertCenter to DT_VCENTER, but GDI honours those two formats only together with DT_SINGLELINE. Without uiSingleLine, Simple is false and DrawTextA receives a format bit that it ignores. A caller that combines uiWordBreak with uiAlignVertCenter therefore gets wrapped text at the top of the rectangle, with no sign that the flag had no effect.

The second failure is in the Simple test. It excludes uiShowPrefix and the two ellipsis flags, because ExtTextOutA cannot do what they ask, but it does not exclude uiExpandTabs. ExtTextOutA does not expand tabs either, so a single line with a tab loses the expansion. The uiCalcRect branch does go through DrawTextA with DT_EXPANDTABS, so the measured width and the drawn width of the same text disagree.

Some numbers show the first case. Take R as (0, 0, 100, 60), the flags uiWordBreak | uiAlignVertCenter, and a text that wraps to two lines of 13 pixels each. Today the area passed to DrawTextA has top 0, so the block covers rows 0 to 26 and leaves 34 empty rows below it. With the block measured first, its height is 26, the top becomes 0 + (60 - 26) / 2 = 17, and the empty space is 17 rows on either side. With uiAlignBottom the top becomes 60 - 26 = 34.

For the tabs, take "Open\tCtrl+O" with uiSingleLine | uiExpandTabs. Today Simple is true, so ExtTextOutA receives the raw tab character. In the new code NeedsDrawText returns true, because the flag is set and the text contains a tab, and DrawTextA draws the line with DT_EXPANDTABS. The same flags on "Open" still take the ExtTextOutA path, because there is nothing to expand and no reason to change how that text is drawn.

I cannot solve this in ConvertTextFlags. It sees only the flags, and no DrawText format aligns a multi-line block vertically. The tests also check its result for every single bit, so DT_BOTTOM and DT_VCENTER must keep coming out of it. I leave its table alone and only extend its comment, so that the next reader knows why those two bits are not enough.

The placement therefore moves into a separate step, LayoutText, which runs once before anything is painted. It returns a TTextLayout that holds the way of drawing, the origin for ExtTextOutA, the area for either call and the DrawText format. The Pass lambda then only shifts and draws. This also means that disabled text is measured once instead of once per pass, and that the highlight and the shadow cannot be placed differently.

For a multi-line block, LayoutText measures with DT_CALCRECT on a copy of the rectangle and the same format that is used for drawing. Using the same format matters because uiWordBreak also sets DT_EDITCONTROL, which affects how long words are broken, and a height measured with other line breaks would be wrong. DT_BOTTOM and DT_VCENTER are removed from the format first, since the shifted top already does their work. I take the height from the measured rectangle and not from DrawTextA's return value, which serves here only to detect failure.

Only the top of the area moves, and the bottom stays at R.bottom. The remaining height is then at least the height of the block whenever the block fits, so DT_EDITCONTROL has no cause to drop the last line as partially visible. Horizontal alignment is not affected either, because the left and right sides are unchanged and DT_CENTER and DT_RIGHT still work on each line.

A block taller than the rectangle needs a rule. Plain arithmetic would give a top above R.top, and clipping would then cut off the first lines, which are usually the ones worth reading. I clamp the top to R.top, so such text is drawn exactly where it is drawn today. If the measurement fails or gives no height, the area also stays as it is, because centring a height of zero would push the text halfway down.

I do not apply that clamp to the single line drawn by ExtTextOutA. Its present formulas let a line larger than the rectangle extend past the edges on both sides when centred, and existing painters may depend on that. AlignedLeft and AlignedTop carry the same formulas over. They are now computed on the unshifted rectangle with Offset added afterwards, which gives the same pixel because the shift changes neither width nor height.

A single line that needs prefixes, ellipses or tab expansion goes to DrawTextA with its vertical format intact, because DT_SINGLELINE makes DT_VCENTER and DT_BOTTOM effective there. LayoutText returns early for that case, and also for multi-line text aligned to the top, so neither pays for an extra measurement. The uiCalcRect branch stays in front of all this and still only adjusts R to the text's size.

The look-and-feel painters call DrawText with a text, a rectangle and flags, and most of those captions are probably single lines, which keep their place. Any caller that already combines vertical alignment with several lines that leave room in the rectangle will see its text move, and that is the intended difference. The helpers are file-local functions, and those that measure take an HDC, so the class declaration does not change. TextExtent can use LineExtent as well, because it makes the same GetTextExtentPoint32A call.

A test should draw a two-line text into a tall bitmap with uiAlignVertCenter and with uiAlignBottom, and compare the first inked row with the one for top alignment. It should do the same with Enabled false, and with a rectangle too low for the text, where all three must start in the same row. For tabs, a single line with uiExpandTabs should ink the same pixels as a direct DrawTextA call with DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX. A plain centred line should be pinned too, to show that its position has not moved.

@@ -2,9 +2,11 @@
  * Implements the colour blends, the text-flag conversion and TuiCanvas's drawing on the canvas it
  * wraps. The blends resolve system colours to RGB and mix them channel by channel with MulDiv
  * percentages; the Flat tints are then snapped to the closest colour the screen shows. TuiCanvas
- * passes most calls straight to its TCanvas. DrawText measures, draws through DrawText, or places
- * a plain single line itself with ExtTextOut, and draws disabled text in two passes. DrawGlyph
- * masks a bitmap through a temporary image list.
+ * passes most calls straight to its TCanvas. DrawText only measures with uiCalcRect; otherwise it
+ * lays the text out once and then draws it, in two passes when disabled. A plain single line goes
+ * through ExtTextOut at a place found here, all other text through DrawText, with the top of a
+ * block of several lines found here as well. DrawGlyph masks a bitmap through a temporary image
+ * list.
  */
 #include "commandbars/foundation/uiGraphics.h"
 
@@ -66,7 +68,9 @@
 
 UINT ConvertTextFlags(uint32_t Flags)
 {
-    // Bits 0 and 3 (left, top) are DrawText's defaults and add nothing.
+    // Bits 0 and 3 (left, top) are DrawText's defaults and add nothing. DT_BOTTOM and DT_VCENTER
+    // act only together with DT_SINGLELINE; for text of several lines LayoutText below finds the
+    // top of the block.
     static const struct {
         uint32_t Bit;
         UINT Flag;
@@ -88,6 +92,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text measuring and alignment
+
+namespace {
+
+// The size of Text as one line in the DC's font; tabs and prefixes count as plain characters.
+TSize LineExtent(HDC DC, const std::string& Text)
+{
+    TSize Extent{};
+    GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+    return Extent;
+}
+
+// The height Text takes when DrawText breaks it within R's width; 0 when it cannot be measured.
+int32_t BlockHeight(HDC DC, const std::string& Text, const TRect& R, UINT Format)
+{
+    TRect Measured = R;
+    if (!::DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Measured, Format | DT_CALCRECT))
+        return 0;
+    return Measured.bottom - Measured.top;
+}
+
+// The left side of something Width pixels wide in R. For example, R 100 wide with a text 40 wide,
+// centred, gives left + 30.
+int32_t AlignedLeft(const TRect& R, int32_t Width, uint32_t Flags)
+{
+    if (Flags & uiAlignRight)
+        return R.right - Width;
+    if (Flags & uiAlignHorzCenter)
+        return R.left + (R.right - R.left - Width) / 2;
+    return R.left;
+}
+
+// The top of something Height pixels high in R; above R.top when it is higher than R and not
+// aligned to the top.
+int32_t AlignedTop(const TRect& R, int32_t Height, uint32_t Flags)
+{
+    if (Flags & uiAlignBottom)
+        return R.bottom - Height;
+    if (Flags & uiAlignVertCenter)
+        return R.top + (R.bottom - R.top - Height) / 2;
+    return R.top;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TuiCanvas
 
 void TuiCanvas::SetBrushColor(TColor Value)
@@ -131,6 +181,53 @@
     FrameRect(R, C[1], uiBorderRight | uiBorderBottom);
 }
 
+namespace {
+
+// Where and how DrawText paints a text, before any pass offsets it.
+struct TTextLayout {
+    bool Direct = false;  // one ExtTextOut at Origin, clipped to Area; else DrawText in Area
+    TPoint Origin{0, 0};  // used when Direct
+    TRect Area{};
+    UINT Format = 0;      // used when not Direct
+};
+
+// ExtTextOut draws a single line unless the text needs DrawText's prefixes, ellipses or tabs.
+bool NeedsDrawText(const std::string& Text, uint32_t Flags)
+{
+    if (!(Flags & uiSingleLine))
+        return true;
+    if (Flags & (uiShowPrefix | uiShowEndEllipsis | uiShowPathEllipsis))
+        return true;
+    // Without a tab in the text there is nothing to expand.
+    return (Flags & uiExpandTabs) && Text.find('\t') != std::string::npos;
+}
+
+TTextLayout LayoutText(HDC DC, const std::string& Text, const TRect& R, uint32_t Flags)
+{
+    TTextLayout Layout;
+    Layout.Area = R;
+    Layout.Format = ConvertTextFlags(Flags);
+    Layout.Direct = !NeedsDrawText(Text, Flags);
+    if (Layout.Direct) {
+        const TSize Extent = LineExtent(DC, Text);
+        Layout.Origin = Point(AlignedLeft(R, Extent.cx, Flags), AlignedTop(R, Extent.cy, Flags));
+        return Layout;
+    }
+    // DrawText aligns a single line vertically itself, and text at the top needs no measuring.
+    if ((Flags & uiSingleLine) || !(Flags & (uiAlignBottom | uiAlignVertCenter)))
+        return Layout;
+    // The block is measured with the format it is drawn with, so that its lines break alike.
+    Layout.Format &= ~static_cast<UINT>(DT_BOTTOM | DT_VCENTER);
+    const int32_t Height = BlockHeight(DC, Text, R, Layout.Format);
+    // Only the top moves. For example, a block 26 high centred in R 60 high starts at top + 17. A
+    // block higher than R starts at R's top, so that its first lines are the ones that show.
+    if (Height > 0)
+        Layout.Area.top = std::max<int32_t>(R.top, AlignedTop(R, Height, Flags));
+    return Layout;
+}
+
+} // namespace
+
 void TuiCanvas::DrawText(const std::string& Text, TRect& R, uint32_t Flags, bool Enabled)
 {
     // The raw GDI calls below need the canvas's handle and font to be selected first.
@@ -142,36 +239,23 @@
         ::DrawTextA(DC, Text.c_str(), Length, &R, ConvertTextFlags(Flags));
         return;
     }
-    // ExtTextOut draws a single line unless the text needs DrawText's prefixes or ellipses.
-    const bool Simple = (Flags & uiSingleLine) && !(Flags & (uiShowPrefix | uiShowEndEllipsis | uiShowPathEllipsis));
+    // The layout is found once, so both passes of a disabled text use the same places.
+    const TTextLayout Layout = LayoutText(DC, Text, R, Flags);
     // A transparent background keeps the second, embossed pass from erasing the first.
     const int OldMode = SetBkMode(DC, TRANSPARENT);
     const COLORREF OldColor = GetTextColor(DC);
-    // Each pass offsets a copy of R, so the caller's rectangle is never moved.
+    // Each pass offsets a copy of the layout's area, so the caller's rectangle is never moved.
     auto Pass = [&](int32_t Offset, TColor Color) {
-        TRect P = R;
+        TRect P = Layout.Area;
         OffsetRect(&P, Offset, Offset);
         SetTextColor(DC, ColorToRGB(Color));
-        if (!Simple) {
-            ::DrawTextA(DC, Text.c_str(), Length, &P, ConvertTextFlags(Flags));
+        if (!Layout.Direct) {
+            ::DrawTextA(DC, Text.c_str(), Length, &P, Layout.Format);
             return;
         }
-        SIZE Extent{};
-        GetTextExtentPoint32A(DC, Text.c_str(), Length, &Extent);
-        int32_t X = P.left;
-        int32_t Y = P.top;
-        // For example, R 100 wide with a text 40 wide, centred horizontally, gives X = left + 30.
-        if (Flags & uiAlignRight)
-            X = P.right - Extent.cx;
-        else if (Flags & uiAlignHorzCenter)
-            X = P.left + (P.right - P.left - Extent.cx) / 2;
-        if (Flags & uiAlignBottom)
-            Y = P.bottom - Extent.cy;
-        else if (Flags & uiAlignVertCenter)
-            Y = P.top + (P.bottom - P.top - Extent.cy) / 2;
         // The text is clipped to the offset rectangle unless uiDontClip is set.
-        ExtTextOutA(DC, X, Y, (Flags & uiDontClip) ? 0 : ETO_CLIPPED, &P, Text.c_str(), static_cast<UINT>(Length),
-                    nullptr);
+        ExtTextOutA(DC, Layout.Origin.x + Offset, Layout.Origin.y + Offset, (Flags & uiDontClip) ? 0 : ETO_CLIPPED,
+                    &P, Text.c_str(), static_cast<UINT>(Length), nullptr);
     };
     if (Enabled) {
         Pass(0, FCanvas->GetFont()->GetColor());
@@ -189,9 +273,7 @@
 TSize TuiCanvas::TextExtent(const std::string& Text)
 {
     FCanvas->RequiredState({csHandleValid, csFontValid});
-    SIZE Extent{};
-    GetTextExtentPoint32A(FCanvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Extent);
-    return Extent;
+    return LineExtent(FCanvas->GetHandle(), Text);
 }
 
 void TuiCanvas::SetPixel(int32_t X, int32_t Y, TColor Color)
